The scrap cause buttons show only the id of a cause. The service sends a text such as "12-Broken", but the screen keeps the "12" and throws "Broken" away, so an operator has to know the numbers by heart before booking scrap. Please make the description available on each loaded cause button, as a tool tip and as the button's accessible description. Captions, tags and what gets booked must stay as they are. A button without a current loaded cause, or one relabelled through RefreshBtn, must not keep an old description.

The loop in LoadData reads the "Scrap" text of every entry and keeps only scrap.section(QLatin1Char('-'), 0, 0), which is the part before the first dash. The comment above it gives the format: "12-Broken" carries the id first and then the words. The words are dropped at that point, and the causes member of Private is a plain vector of QString, so it has no room for them either.

ShowData then hands that vector to btnScrap.ShowTexts, which uses each text as both the caption and the tag of a button. An operator therefore sees "12" and nothing that says what 12 means. The information has already arrived with the reply, so no further request is needed. It only has to survive the loop and reach the button.

The most direct idea is to put "12-Broken" or "Broken" into the caption. I reject it for two reasons. ShowTexts gives caption and tag the same text, and the tag is what a press sends as the result, so a longer text there would change the booking. The captions are also what hosts and users of the screen know today, and the font is probably chosen for short ids. The caption and the tag therefore stay the bare id.

Naming the cause in the quantity prompt is another possibility, but it helps only after the button has been pressed, and the operator needs the description while choosing. It would also alter a text that the host's modal prompt receives. A tool tip comes before the press and leaves the existing texts alone. CommandButton is a QPushButton, so setToolTip and setAccessibleDescription are available without any new declaration elsewhere.

I set both properties because they serve different people. The tool tip is for someone with a pointer. The accessible description is for a screen reader, which at the moment announces only the caption, in other words a number. The accessible name already follows the caption, so the description belongs in the separate property that Qt has for it. A small helper, DescribeButton, sets the two together so that they cannot drift apart.

The stored list needs a pair instead of a single string. I make that a nested struct Cause inside Private with Id and Description, and a static FromText that takes the service's text apart. Two parallel vectors would also work, but they would have to be filled and replaced in step. With one vector of Cause, the existing d->causes = std::move(causes) still replaces everything at once, so an error raised inside the loop still leaves the former list whole.

The id must come out exactly as before, so FromText uses the same section call for it. The description is section(QLatin1Char('-'), 1), which runs from the second field to the end and keeps later dashes. I trim only the description, because spaces around it carry no meaning in a tool tip. I do not trim the id: if the service ever sent "12 - Broken", the present lines would yield "12 " with the space, and that value is what gets booked.

For "12-Broken" the present lines store "12", and the button shows "12" with no tool tip. Under the new lines the stored cause has the Id "12" and the Description "Broken". The button still shows "12", its tool tip is "<qt>Broken</qt>", which Qt renders as the single word, and its accessible description is the plain "Broken".

A harder input is "7-Edge < 2 mm - left". The present lines store "7" and lose the rest. The new lines keep "7" as the Id and "Edge < 2 mm - left" as the Description, inner dash included. The tool tip becomes "<qt>Edge &lt; 2 mm - left</qt>", so the operator reads the text as the service wrote it. The accessible description holds the unescaped text, since it is not interpreted as markup.

That escaping is deliberate. Qt guesses whether a tool tip is rich text, and it wraps only rich text, so a long plain description would become one very wide line. By always wrapping the text in a qt element and escaping it, I get line wrapping and do not depend on the guess. An empty description has to give an empty string rather than an empty element, because an empty tool tip is how Qt knows to show none. A cause without a dash, such as "12", falls into that case.

Stale descriptions are the main trap. ShowTexts hides the buttons beyond the list but knows nothing of tool tips, so ShowDescriptions goes over every button up to UBound and not merely over the causes. If four causes are followed by a list of two, buttons 2 and 3 receive an empty description and lose both properties. If there are more causes than buttons, the loop stops at the last button, which matches the existing rule that the extra causes are left out.

RefreshBtn is the other place where a description could go stale. A host calls it with an id and its own wording, for example "35" and "Burr", and the caption of button 0 becomes "Burr". If the loaded cause there had been "12-Broken", a remaining tool tip would say "Broken" over a button that books 35. I clear the description there and do not copy "Burr" into it, since the caption already says it. The next ShowData puts the loaded description back along with the loaded caption.

I set the descriptions right after ShowTexts and before RepaintNow, so caption and description change in the same step. The frame also keeps a saved state of what its children show, and that state probably does not include tool tips. I do not expect this to matter, because the descriptions are written only where the captions are written too, but it is worth checking with requests running in the background.

A test should load "12-Broken" and check that caption and tag are both "12", the tool tip is "<qt>Broken</qt>" and the accessible description is "Broken". It should also cover a text without a dash, a text with a second dash and a "<", and a shorter list after a longer one, where the hidden buttons must have no description. A last case should call RefreshBtn after a load, check that button 0 has lost its description, and confirm that a press still posts the id that was given.

@@ -19,15 +19,40 @@
 
 constexpr int kCauseButtons = 4;
 
+// The tool tip for a description of the service. It is marked as rich text, so that a long one
+// wraps instead of running across the screen, and escaped, so that a "<" or "&" in it is shown as
+// it stands. An empty description gives no tool tip.
+QString ToolTipFor(const QString& description) {
+    if (description.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + description.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Tells what the cause on a button means, beside the caption: as its tool tip, and as the
+// description a screen reader adds to the caption. An empty description takes both away.
+void DescribeButton(CommandButton& button, const QString& description) {
+    button.setToolTip(ToolTipFor(description));
+    button.setAccessibleDescription(description);
+}
+
 } // namespace
 
 struct K7_NO_EXPORT ScrapScreen::Private {
     ScrapScreen& q;
     CommandButton* btnAllScrap = nullptr;
     ButtonArray btnScrap;
-    std::vector<QString> causes{};
+
+    // One scrap cause: the id a button shows and books, and what it means in words (may be empty).
+    struct Cause {
+        QString Id;
+        QString Description;
+
+        static Cause FromText(const QString& scrap);
+    };
+    std::vector<Cause> causes{};
 
     void ShowData();
+    void ShowDescriptions();
     void AllScrapPressed();
     void CausePressed(int index);
 };
@@ -135,27 +160,53 @@
             // below, since the new list replaces it only when complete.
             if (count == 0)
                 Raise(ErrorNumber::SubscriptOutOfRange);
-            std::vector<QString> causes;
+            std::vector<Private::Cause> causes;
             causes.reserve(static_cast<size_t>(count));
             for (int32_t k = 1; k <= count; ++k) {
-                // "12-Broken": the cause id stands before the first "-".
                 const QString scrap = data->Item(Variant(k)).Item(Variant(QStringLiteral("Scrap"))).ToText();
-                causes.push_back(scrap.section(QLatin1Char('-'), 0, 0));
+                causes.push_back(Private::Cause::FromText(scrap));
             }
             d->causes = std::move(causes);
         },
         [](JsonBag&) {});
 }
 
+ScrapScreen::Private::Cause ScrapScreen::Private::Cause::FromText(const QString& scrap) {
+    // "12-Broken": the cause id stands before the first "-", the description is all that follows
+    // it, further dashes included. A text without a "-" is an id alone. The id is what a press
+    // books, so it is kept exactly as it stands; only the description is trimmed.
+    Cause cause;
+    cause.Id = scrap.section(QLatin1Char('-'), 0, 0);
+    cause.Description = scrap.section(QLatin1Char('-'), 1).trimmed();
+    return cause;
+}
+
 void ScrapScreen::Private::ShowData() {
     // Only four cause buttons exist: causes beyond them are left out.
-    btnScrap.ShowTexts(causes);
+    std::vector<QString> ids;
+    ids.reserve(causes.size());
+    for (const Cause& cause : causes)
+        ids.push_back(cause.Id);
+    btnScrap.ShowTexts(ids);
+    ShowDescriptions();
     q.RepaintNow();
+}
+
+void ScrapScreen::Private::ShowDescriptions() {
+    // Every button is visited, also those beyond the causes, so that none keeps the description of
+    // an older list.
+    for (int k = 0; k <= btnScrap.UBound(); ++k) {
+        const size_t position = static_cast<size_t>(k);
+        DescribeButton(btnScrap(k), position < causes.size() ? causes[position].Description : QString());
+    }
 }
 
 void ScrapScreen::RefreshBtn(const QString& pStrId, const QString& pStrDesc) {
     d->btnScrap(0).SetCaption(pStrDesc);
     d->btnScrap(0).SetTag(pStrId);
+    // The caption is the host's own description now; the one of the loaded cause would contradict
+    // it. The next ShowData brings that one back.
+    DescribeButton(d->btnScrap(0), QString());
 }
 
 void ScrapScreen::Private::AllScrapPressed() {
